The snow tests only count flakes, so they cannot tell which flakes a removal takes. `RemoveFlakes` promises to end flakes that are not kept, starting from the head of the list. A snow that thinned out from the tail would produce the same totals and still pass.

Please let the tests identify individual flakes. They should pin down that a partial removal takes the loose flakes nearest the head and leaves the rest in their order. They should also pin down that a later request replaces one still waiting, and that a negative request withdraws it. Existing checks stay as they are.

`CountingFlake` holds three `int` pointers, and everything it reports goes through them. `Draw` adds 1 to `*draws`, `Update` adds 1 to `*updates`, and the destructor adds 1 to `*deleted`. The fixture owns those three totals. A test can therefore learn how many flakes were drawn or deleted, but never which ones, because all flakes of a test write to the same integers.

That matters for `RemoveFlakes`. The snow's interface says that the next ticks end up to `count` flakes that are not kept, from the head of the list. The "up to `count`" part can be checked with totals, but "from the head" cannot. When fewer flakes are requested than there are loose ones, the choice of flakes is the actual behaviour, and the present counters have no way to express it.

Take six flakes numbered 0 to 5, with 0 and 3 kept, listed in that order, and a request for two. The right result ends 1 and 2 and leaves 0, 3, 4, 5. A snow that worked from the tail would end 5 and 4 and leave 0, 1, 2, 3. In both cases `deleted` becomes 2 and a later frame adds 4 to `draws`, so the present counters agree. Once each flake reports its number when drawn, the first case gives 0, 3, 4, 5 and the second 0, 1, 2, 3, and a comparison separates them.

So I give `CountingFlake` two further constructor parameters, a pointer to a vector of numbers and the flake's own number. Both have defaults, a null pointer and 0, so a flake built from the three counters alone behaves as before: `Draw` still increments the total and appends only when a vector was supplied. Neither `Update` nor the destructor needs to change, since one record of the draws is enough to see who is still listed.

I considered recording the numbers in the destructor instead. That would show directly which flakes went, but the order in which the list deletes its ended flakes is a detail I do not want a test to fix. Draws are the better source, because they show both who survives and in what order the survivors stand. The `deleted` total still confirms that the ended flakes are really gone.

One thing I should not assume is where the list puts flakes of equal priority. All flakes join at the flake priority, and the list is ascending by priority, but that alone does not say whether a newcomer goes before or after its equals. Hard-coding 0, 3, 4, 5 would quietly test that placement too. Instead the test draws one frame first, takes the recorded numbers as the list order, and derives the expectation from it. If newcomers went in front, the order would be 5, 4, 3, 2, 1, 0 and the expected survivors 3, 2, 1, 0, which is still the head rule.

The derivation is a small helper, `Thinned`, which copies the order and skips the first `count` numbers that are not kept. It needs the same rule for keeping that the flakes were given, so `IsKept` is shared between the helper that adds flakes and the one that computes the expectation. Every third number is kept, starting with 0, which puts kept flakes both at an end of the list and between loose ones. A removal that merely took the first two flakes without looking at the flag would therefore fail as well.

Timing needs some care. Owned tasks are deleted at a later unlock of the list, so a flake that has just been ended may not disappear in the same update. I let three ticks pass after a request before comparing, each 40 ms after the last, which is more than the 32 ms a tick needs. The record is cleared before each frame, so the comparison sees exactly one draw pass and not leftovers from an earlier one.

The second test is about the request itself. `RemoveFlakes` assigns the count and turns anything not positive into 0, so a new request replaces a waiting one instead of adding to it. A request for 4 followed by -1 must leave nothing outstanding and the next frame's order unchanged. A request for 4 followed by 1 must end one flake: with the order 0 to 5, that leaves 0, 2, 3, 4, 5. If requests were summed, all four loose flakes would go and only 0 and 3 would remain.

The first test should also check `GetToRemove` and `CountFlakes`, which must be 0 and 4 once a request for two has been met. The initial order gets an `ASSERT` on its size, because comparisons based on an incomplete order would prove little. The new record is a fixture member, so it outlives the snow that is local to each test and stays valid until the last flake is gone. The opening comment mentions the numbers and the order, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the snow on a test clock with flakes that count their phases and deletions in the fixture's
- * counters. The tests cover the 32 ms tick, the thinning out with its ownership of flakes, and the
- * transform.
+ * counters and can note their numbers as they are drawn. The tests cover the 32 ms tick, the
+ * thinning out with its ownership and order of flakes, and the transform.
  */
 #include "scene/effect/CSnowEffect.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// A flake that counts its phases into shared counters and its deletion.
+// A flake that counts its phases into shared counters and its deletion. Given a vector, it also
+// appends its number there at each draw, which shows which flakes are listed and in what order.
 struct CountingFlake : CSnowFlake {
-  CountingFlake(int* updates, int* draws, int* deleted) : updates(updates), draws(draws), deleted(deleted) {
+  CountingFlake(int* updates, int* draws, int* deleted, std::vector<int>* drawn = nullptr, int number = 0)
+      : updates(updates), draws(draws), deleted(deleted), drawn(drawn), number(number) {
     SetHandler<&CountingFlake::Update>(0);
     SetHandler<&CountingFlake::Draw>(1);
   }
@@ -25,10 +27,15 @@
   // marking it ended.
   ~CountingFlake() override { *deleted += 1; }
   void Update() { *updates += 1; }
-  void Draw() { *draws += 1; }
+  void Draw() {
+    *draws += 1;
+    if (drawn) drawn->push_back(number);
+  }
   int* updates;
   int* draws;
   int* deleted;
+  std::vector<int>* drawn;
+  int number;
 };
 
 class SnowEffectTest : public ::testing::Test {
@@ -37,7 +44,36 @@
   // OnUpdate always ticks.
   void SetUp() override { platform::test::Enable(true, 5000); }
   void TearDown() override { platform::test::Enable(false); }
+  // The numbered flakes 0, 3, 6, ... are kept, the others are loose.
+  static bool IsKept(int number) { return number % 3 == 0; }
+  void AddNumberedFlakes(CSnowEffect& snow, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto f = std::make_unique<CountingFlake>(&updates, &draws, &deleted, &drawn, i);
+      f->SetKeep(IsKept(i));
+      ASSERT_EQ(snow.AddFlake(std::move(f)), 0);
+    }
+  }
+  // Runs one frame that ticks and returns the numbers it drew, in the order of the list.
+  std::vector<int> DrawOneTick(CSnowEffect& snow) {
+    platform::test::AdvanceClock(40);
+    drawn.clear();
+    snow.OnUpdate();
+    return drawn;
+  }
+  // `order` without its first `count` loose flakes.
+  static std::vector<int> Thinned(const std::vector<int>& order, int count) {
+    std::vector<int> left;
+    for (int number : order) {
+      if (count > 0 && !IsKept(number)) {
+        --count;
+      } else {
+        left.push_back(number);
+      }
+    }
+    return left;
+  }
   int updates = 0, draws = 0, deleted = 0;
+  std::vector<int> drawn;
 };
 
 TEST_F(SnowEffectTest, UpdatesTickEvery32MsAndDrawsRunEveryFrame) {
@@ -96,6 +132,38 @@
   EXPECT_EQ(deleted, 5);
 }
 
+TEST_F(SnowEffectTest, RemovalTakesTheLooseFlakesNearestTheHead) {
+  CSnowEffect snow;
+  AddNumberedFlakes(snow, 6);
+  // The order is read from the list, so the test does not depend on where equal priorities go.
+  const std::vector<int> order = DrawOneTick(snow);
+  ASSERT_EQ(order.size(), 6u);
+  snow.RemoveFlakes(2);  // of the four loose ones
+  for (int i = 0; i < 3; ++i) DrawOneTick(snow);
+  EXPECT_EQ(snow.GetToRemove(), 0);
+  EXPECT_EQ(snow.CountFlakes(), 4);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(DrawOneTick(snow), Thinned(order, 2));
+}
+
+TEST_F(SnowEffectTest, ALaterRemovalRequestReplacesTheWaitingOne) {
+  CSnowEffect snow;
+  AddNumberedFlakes(snow, 6);
+  const std::vector<int> order = DrawOneTick(snow);
+  ASSERT_EQ(order.size(), 6u);
+  // A negative count counts as zero and so withdraws the request.
+  snow.RemoveFlakes(4);
+  snow.RemoveFlakes(-1);
+  EXPECT_EQ(snow.GetToRemove(), 0);
+  EXPECT_EQ(DrawOneTick(snow), order);
+  // One flake goes, not five and not four.
+  snow.RemoveFlakes(4);
+  snow.RemoveFlakes(1);
+  for (int i = 0; i < 3; ++i) DrawOneTick(snow);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(DrawOneTick(snow), Thinned(order, 1));
+}
+
 TEST_F(SnowEffectTest, TheTransformFollowsTheNegatedVectors) {
   CSnowEffect snow;
   snow.SetPosition(CVector3(3.0f, -4.0f, 5.0f));
